The date text fuzz target does avoidable work on long inputs: it looks up each character in a separator set and copies the whole text again just to parse it. Make that per-input work cheaper so fuzzing covers more inputs, with every check unchanged.

The body of `fuzzDateText` runs once per fuzz input, so whatever it does before the parser is paid on every run. Today `knownForm` comes from `text.find_first_of("-/")`, with the `text.size() == 8` test only after it. A search for a set of characters usually looks each character of the text up in the set, and a text without a separator is searched to its end. Then `parsed.emplace(text)` copies the string, because the `Date` constructor takes its text by value. Both costs grow with the input, and a fuzzer readily produces long texts with no separator.

I will ask for the size first and then search for '-' and '/' separately. A search for a single character normally becomes a `memchr`, which reads many bytes at a time, so two such passes should still beat one set lookup per character. The answer is the same, since the two tests are joined by "or" and have no side effects. The text can then be moved into the constructor, which means dropping its `const`. This is safe because `knownForm` is computed beforehand, and the handler for `DateError` reads only that flag. I could also avoid the parser's exception on rejected texts, but that exception is the behaviour under test, so it stays.

Take a text of 4000 letters 'a'. The present lines do 4000 set lookups, allocate and copy 4000 bytes, and then the parser throws. The new lines do two single-character searches and hand over the existing buffer; `knownForm` is false either way. For "20240315" the size test settles `knownForm` as true with no search at all. A short text such as "2024/03/15" gains nothing noticeable: it is searched once for '-' in vain before '/' is found at index 4, and moving so short a string is about as cheap as copying it.

The checks themselves pin the behaviour. Useful corpus inputs are a text with only '-', one with only '/', one of 8 characters with no separator, and a long one with neither, which must still be rejected. `std::move` needs `<utility>`.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "calendar/date.h"
 #include "fuzz_input.h"
@@ -19,14 +20,21 @@
     return d.day <= (d.month == 2 && !leap ? 28 : kDays[d.month - 1]);
 }
 
+// Whether a text holds a '-' or a '/'. Two searches for one character each are faster on
+// the long texts a fuzzer makes than find_first_of, which looks every character up in a set.
+bool hasSeparator(const std::string& text) {
+    return text.find('-') != std::string::npos || text.find('/') != std::string::npos;
+}
+
 void fuzzDateText(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t step = in.byte();
-    const std::string text = in.rest();
-    const bool knownForm = text.find_first_of("-/") != std::string::npos || text.size() == 8;
+    std::string text = in.rest();
+    const bool knownForm = text.size() == 8 || hasSeparator(text);
     std::optional<Date> parsed;
     try {
-        parsed.emplace(text);
+        // Moved, not copied: the text is not read again, in the handler either.
+        parsed.emplace(std::move(text));
     } catch (const DateError&) {
         check(!knownForm, "a text of a known form is rejected");
         return;
